The batch print tests trust the tools that read the PDF back. When pdfinfo or pdftotext fails, its output counts as empty, so the check that the caption is hidden passes on a page nobody could read. Several other tests accept any one-page PDF. PDF checks should fail, with the reason, when the file cannot be read or a page has no text. The empty-date test should confirm today's month. The tests for missing holidays, replaced output, standard output, a symbolic link and a missing reference should confirm April 2026 with both memos.

The tests judge a print by running pdfinfo and pdftotext on the file and searching what comes back. Capture returns only a string. When popen cannot start the command it returns an empty string, and the exit status from pclose is lost because the unique_ptr's deleter calls it. InfoOf and PageText also send the tools' error stream to /dev/null. A failed read therefore reaches the test as an empty string with no explanation.

For a check that a text is present, that is merely unhelpful, because the search fails and the test fails with it. For a check that a text is absent, it is wrong. LayoutComesFromTheSettingsFile expects find to return npos for the caption, and an empty string always gives npos. The test then reports a hidden caption although no page was read.

A concrete case is a machine with pdfinfo but no working pdftotext. The print succeeds, the shell ends with status 127, and PageText gives "". Searching "" for "2026年4" gives npos, which equals the expected value, so the present test passes. With the new lines the status 127 is kept as a problem of the PDF, and Lacks returns a failure naming the command and the status.

The second weakness is how little a page count proves. The tests for the missing holidays file, the replaced output, standard output and the symbolic link only expect Pages to be 1. Take a print that ignores r= and puts May 2026 on its single page. Pages is 1, so those checks pass today. With the caption check the page has to contain "2026年4", and a page captioned "2026年5" fails.

I want reading and judging in one place, so I introduce TPrintedPdf, which reads the file once in its constructor and keeps the page count, the size of the first page and the text of each page. Holds and Lacks both go through one private Check. It looks at the recorded problem first, then at whether the page exists, and only then searches the text. The absent case thus cannot skip the questions that the present case asks.

The smaller alternative is an ASSERT that the text is not empty in front of the one negative search. That mends the layout test, but the next negative check someone writes has the same trap. Another alternative is to call ADD_FAILURE inside PageText. That reports the problem, but away from the check that suffers from it and without that check's own message. Returning a testing::AssertionResult keeps the reason and the check together in one failure.

The command runner has to report how the command ended. RunCommand keeps the existing read loop and then calls pclose on the released pointer, so the pipe is closed exactly once. The unique_ptr stays for the case where append throws. WIFEXITED and WEXITSTATUS come from sys/wait.h, which becomes a new include. ExitStatus stays -1 when popen fails or the shell is ended by a signal, the same convention TChildResult uses for the program under test.

A status of 0 is not sufficient on its own. pdftotext can succeed on a page without any text, and a negative search would pass on that as well. A calendar page should always carry day numbers, so I treat a page holding only blanks, line ends or form feeds as a problem. The form feed matters because pdftotext ends a page with one, so a plain empty() test would not catch a blank page.

Only the first problem is kept. If pdfinfo fails, pages_ stays -1 and the loop over the pages does not run, so the message names pdfinfo instead of a later consequence. If one page cannot be extracted, the remaining pages are still read and texts_ keeps one entry per page. The problem nevertheless makes every Holds and Lacks on that file fail, which I accept, since a partly readable PDF is not a good print.

The layout test also needs a control. Even with readable text, the absence of "2026年4" means little if the search string never matches this particular print, for instance because the text is extracted differently. So the test first prints the same parameters without a settings file and expects the caption, then writes CaptionPosition=6 and FreeMemoRatio=20, prints again and expects it to be gone. The settings are then the only difference between the two runs.

For r=- the current test checks one page and nothing more, although its point is that an empty date means today. I add today's caption, built from the year and month exactly as the r=+0-+~1 check in the same test builds it. A run across midnight at the end of a month could disagree with Today(), but the existing second half already has that exposure, and I leave it as it is.

Five places need the same proof, so a fixture helper, ExpectAprilPage, expects one page, the April 2026 caption and the memos of a.cal and ref.cal. It takes a context string for its messages, as ExpectSuccess takes the parameters. The missing-reference test uses it and then asks that the disabled file's memo is absent. The memo texts become constants because SetUp and the checks have to agree on them.

The paper cases get only the readability check on top of the count and size. On A5 portrait a day cell is narrow, and a memo could well wrap, in which case pdftotext would split it across lines. Requiring the memo there would test line breaking instead of paper size. For the same reason I do not ask for the memo under the changed layout, where FreeMemoRatio=20 probably takes room away from the day cells.

All existing expectations survive: three pages in month order, both memos on page 2, the rounded sizes, and the count of four files in the folder after replacing an output. TPrintedPdf creates no files, so that last count is unaffected. The new expectations rest on what the three-month test already establishes, namely that the default layout prints the caption and both memos on the April page in a form pdftotext returns intact.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BatchTestSupport.h"
@@ -29,56 +30,114 @@
 using test::TProgramCopy;
 using test::TTempFolder;
 
-// Shortens the TDate::FromYmd calls that set the memo dates in SetUp and in the last test.
+// Shortens the TDate::FromYmd calls for the fixed dates of the tests.
 constexpr TDate Ymd(int y, unsigned m, unsigned d) { return TDate::FromYmd(y, m, d); }
 
-// The standard output of a shell command line.
-std::string Capture(const std::string& command) {
-    std::string output;
-    // pclose closes the pipe when output goes out of scope. A command popen cannot start gives an
-    // empty string, just as one that prints nothing does, so callers cannot tell the two apart.
+constexpr const char* kMainMemo = "打ち合わせ";      // in a.cal, on 2026-04-10
+constexpr const char* kReferencedMemo = "参照メモ";  // in ref.cal, on 2026-04-14
+
+// The caption of the date's month, as far as the tests rely on it.
+std::string Caption(TDate date) { return std::to_string(date.Year()) + "年" + std::to_string(date.Month()); }
+
+// What a shell command line wrote to its standard output, and how it ended.
+struct TCommandResult {
+    int ExitStatus = -1;  // -1 when it could not be started or was ended by a signal
+    std::string Output;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+    TCommandResult result;
+    // The deleter closes the pipe only if an append throws. Otherwise the pclose below does, which
+    // gives the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> buffer{};
     // Reads 4096-byte chunks until fread returns 0 at the end of the stream. Each chunk is
     // appended by the count actually read, so binary output with zero bytes, such as a PDF from
     // o=-, arrives whole.
     for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
-        output.append(buffer.data(), read);
-    }
-    return output;
-}
-
-// Pages stays -1 when pdfinfo prints no Pages line, for example for a missing file. A test
-// expecting 1 or 3 pages then fails instead of matching a default.
-struct TPdfInfo {
-    int Pages = -1;
-    long Width = 0;  // points, rounded
-    long Height = 0;
+        result.Output.append(buffer.data(), read);
+    }
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// A printed PDF, read back once with poppler's tools. The first thing that goes wrong while reading
+// is kept, and Read, Holds and Lacks all fail with it: a page that could not be read must not pass
+// for one that lacks a text.
+class TPrintedPdf {
+public:
+    explicit TPrintedPdf(const std::string& path) : path_(path) {
+        ReadInfo();
+        for (int page = 1; page <= pages_; ++page) ReadPage(page);
+    }
+
+    // -1 when pdfinfo gave no page count, so that no expected count matches.
+    int Pages() const { return pages_; }
+    // pdfinfo's points rounded to whole numbers, so A4's 595.28 x 841.89 compares as 595 x 842.
+    long Width() const { return width_; }
+    long Height() const { return height_; }
+
+    // Whether the tools read the file and found text on every page.
+    ::testing::AssertionResult Read() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    // Whether the page, counted from 1, was read and has the text, or was read and has it not.
+    ::testing::AssertionResult Holds(int page, const std::string& text) const { return Check(page, text, true); }
+    ::testing::AssertionResult Lacks(int page, const std::string& text) const { return Check(page, text, false); }
+
+private:
+    ::testing::AssertionResult Check(int page, const std::string& text, bool wanted) const {
+        if (!problem_.empty()) return Read();
+        if (page < 1 || page > static_cast<int>(texts_.size())) {
+            return ::testing::AssertionFailure() << path_ << " has no page " << page;
+        }
+        const std::string& pageText = texts_[static_cast<std::size_t>(page - 1)];
+        const bool found = pageText.find(text) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << (found ? " holds " : " lacks ") << text << ":\n" << pageText;
+    }
+
+    void SetProblem(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    // The tools' own error text is dropped. The shell's status 127 means the tool is not installed.
+    std::string OutputOf(const std::string& command) {
+        const TCommandResult result = RunCommand(command + " 2>/dev/null");
+        if (result.ExitStatus != 0) SetProblem(command + " ended with status " + std::to_string(result.ExitStatus));
+        return result.Output;
+    }
+    // The path is wrapped in single quotes for the shell.
+    void ReadInfo() {
+        const std::string info = OutputOf("pdfinfo '" + path_ + "'");
+        std::smatch match;
+        if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) pages_ = std::stoi(match[1]);
+        else SetProblem("pdfinfo gives no page count for " + path_);
+        if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
+            width_ = std::lround(std::stod(match[1]));
+            height_ = std::lround(std::stod(match[2]));
+        }
+    }
+    // Setting both -f and -l to the same number extracts that one page. The trailing - sends the
+    // text to standard output. A page of only blanks and form feeds counts as not read.
+    void ReadPage(int page) {
+        const std::string number = std::to_string(page);
+        texts_.push_back(OutputOf("pdftotext -f " + number + " -l " + number + " '" + path_ + "' -"));
+        if (texts_.back().find_first_not_of(" \t\r\n\f") == std::string::npos) {
+            SetProblem("page " + number + " of " + path_ + " has no text");
+        }
+    }
+
+    std::string path_;
+    std::string problem_;
+    int pages_ = -1;
+    long width_ = 0;
+    long height_ = 0;
+    std::vector<std::string> texts_;  // one for each page
 };
-
-// Sizes are pdfinfo's points rounded to whole numbers, so A4's 595.28 x 841.89 compares as 595 x
-// 842.
-TPdfInfo InfoOf(const std::string& pdf) {
-    // The path is wrapped in single quotes for the shell. Its error stream is dropped, so an
-    // unreadable file shows up only as the unmatched defaults.
-    const std::string info = Capture("pdfinfo '" + pdf + "' 2>/dev/null");
-    TPdfInfo result;
-    std::smatch match;
-    if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) result.Pages = std::stoi(match[1]);
-    if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
-        result.Width = std::lround(std::stod(match[1]));
-        result.Height = std::lround(std::stod(match[2]));
-    }
-    return result;
-}
-
-// Setting both -f and -l to the same number extracts that one page. The trailing - sends the text
-// to standard output, where Capture reads it.
-std::string PageText(const std::string& pdf, int page) {
-    const std::string number = std::to_string(page);
-    return Capture("pdftotext -f " + number + " -l " + number + " '" + pdf + "' - 2>/dev/null");
-}
 
 // A data file a.cal with a memo on 2026-04-10 and a referenced file ref.cal.
 class BatchPrintTest : public ::testing::Test {
@@ -93,11 +152,11 @@
     void SetUp() override {
         fs::create_directory(logs_);
         TCalendarDocument main;
-        main.SetMemoText(Ymd(2026, 4, 10), "打ち合わせ");
+        main.SetMemoText(Ymd(2026, 4, 10), kMainMemo);
         main.SaveToFile(Work("a.cal"));
         main.ReleaseWriteLock();
         TCalendarDocument referenced;
-        referenced.SetMemoText(Ymd(2026, 4, 14), "参照メモ");
+        referenced.SetMemoText(Ymd(2026, 4, 14), kReferencedMemo);
         referenced.SaveToFile(Work("ref.cal"));
         referenced.ReleaseWriteLock();
         // The reference list sits beside the data file under its name plus .references and holds
@@ -118,6 +177,15 @@
         EXPECT_TRUE(result.Exited) << parameters;
         EXPECT_EQ(result.ExitStatus, 0) << parameters << result.Errors;
         EXPECT_EQ(result.Errors, "") << parameters;
+    }
+
+    // The PDF must be the print of April 2026: one page with the month's caption and the memos of
+    // a.cal and ref.cal.
+    static void ExpectAprilPage(const TPrintedPdf& pdf, const std::string& context) {
+        EXPECT_EQ(pdf.Pages(), 1) << context;
+        EXPECT_TRUE(pdf.Holds(1, Caption(Ymd(2026, 4, 1)))) << context;
+        EXPECT_TRUE(pdf.Holds(1, kMainMemo)) << context;
+        EXPECT_TRUE(pdf.Holds(1, kReferencedMemo)) << context;
     }
 
     static inline std::unique_ptr<TProgramCopy> program_;
@@ -133,29 +201,31 @@
     // carry month p + 2.
     const std::string parameters = "i=a.cal,o=out.pdf,r=2026/05/10-2026/03/31";  // reversed
     ExpectSuccess(RunPrint(parameters), parameters);
-    ASSERT_EQ(InfoOf(Work("out.pdf")).Pages, 3);
+    const TPrintedPdf pdf(Work("out.pdf"));
+    ASSERT_EQ(pdf.Pages(), 3);
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(PageText(Work("out.pdf"), page).find("2026年" + std::to_string(page + 2)), std::string::npos);
-    }
-    const std::string april = PageText(Work("out.pdf"), 2);
-    EXPECT_NE(april.find("打ち合わせ"), std::string::npos);
-    EXPECT_NE(april.find("参照メモ"), std::string::npos) << "referenced files print too";
+        EXPECT_TRUE(pdf.Holds(page, Caption(Ymd(2026, static_cast<unsigned>(page + 2), 1))));
+    }
+    EXPECT_TRUE(pdf.Holds(2, kMainMemo));
+    EXPECT_TRUE(pdf.Holds(2, kReferencedMemo)) << "referenced files print too";
 }
 
 TEST_F(BatchPrintTest, RelativeDatesCountFromToday) {
     // An empty date is today.
     ExpectSuccess(RunPrint("i=a.cal,o=out.pdf,r=-"), "r=-");
-    // With both dates empty, the range is just today and prints one page.
-    EXPECT_EQ(InfoOf(Work("out.pdf")).Pages, 1);
+    // With both dates empty, the range is just today and prints one page, that of today's month.
+    const TDate today = TDate::Today();
+    const TPrintedPdf onlyToday(Work("out.pdf"));
+    EXPECT_EQ(onlyToday.Pages(), 1);
+    EXPECT_TRUE(onlyToday.Holds(1, Caption(today)));
     const std::string parameters = "i=a.cal,o=out.pdf,r=+0-+~1";
     ExpectSuccess(RunPrint(parameters), parameters);
-    const TDate today = TDate::Today();
     // On the 1st the range also touches the previous month, so two pages are expected with today's
     // month on the last one. On any other day there is one page.
     const int pages = today.Day() == 1 ? 2 : 1;
-    ASSERT_EQ(InfoOf(Work("out.pdf")).Pages, pages);
-    const std::string caption = std::to_string(today.Year()) + "年" + std::to_string(today.Month());
-    EXPECT_NE(PageText(Work("out.pdf"), pages).find(caption), std::string::npos);
+    const TPrintedPdf pdf(Work("out.pdf"));
+    ASSERT_EQ(pdf.Pages(), pages);
+    EXPECT_TRUE(pdf.Holds(pages, Caption(today)));
 }
 
 TEST_F(BatchPrintTest, PaperAndOrientation) {
@@ -177,21 +247,27 @@
     for (const auto& c : cases) {
         const std::string parameters = "i=a.cal,o=out.pdf,r=2026/04/01-2026/04/30" + c.Keys;
         ExpectSuccess(RunPrint(parameters), parameters);
-        const TPdfInfo info = InfoOf(Work("out.pdf"));
+        const TPrintedPdf pdf(Work("out.pdf"));
         // Every case writes out.pdf again, so each check reads only the file from that run.
-        EXPECT_EQ(info.Pages, 1) << parameters;
-        EXPECT_EQ(info.Width, c.Width) << parameters;
-        EXPECT_EQ(info.Height, c.Height) << parameters;
+        EXPECT_TRUE(pdf.Read()) << parameters;
+        EXPECT_EQ(pdf.Pages(), 1) << parameters;
+        EXPECT_EQ(pdf.Width(), c.Width) << parameters;
+        EXPECT_EQ(pdf.Height(), c.Height) << parameters;
     }
 }
 
 TEST_F(BatchPrintTest, LayoutComesFromTheSettingsFile) {
+    const std::string parameters = "i=a.cal,o=out.pdf,r=2026/04/01-2026/04/01";
+    const std::string caption = Caption(Ymd(2026, 4, 1));
+    // The control: without a settings file the same print shows the caption, so its absence below
+    // comes from the settings.
+    ExpectSuccess(RunPrint(parameters), parameters);
+    EXPECT_TRUE(TPrintedPdf(Work("out.pdf")).Holds(1, caption)) << "the default layout shows the caption";
     // Written into the program's own folder, where the portable copy reads its settings, and
     // deleted by TearDown. With these values the month caption must not appear on the page.
     WriteTextFileLines(program_->SettingsFile(), {"[Printer]", "CaptionPosition=6", "FreeMemoRatio=20"});
-    const std::string parameters = "i=a.cal,o=out.pdf,r=2026/04/01-2026/04/01";
     ExpectSuccess(RunPrint(parameters), parameters);
-    EXPECT_EQ(PageText(Work("out.pdf"), 1).find("2026年4"), std::string::npos) << "the caption is hidden";
+    EXPECT_TRUE(TPrintedPdf(Work("out.pdf")).Lacks(1, caption)) << "the caption is hidden";
 }
 
 TEST_F(BatchPrintTest, BadParametersFailWithOneLineAndWriteNothing) {
@@ -253,8 +329,8 @@
     test::ExpectBatchFailure(result, "no holidays");
     EXPECT_NE(result.Errors.find("holidays file " + copy.HolidaysFile() + " cannot be read"), std::string::npos)
         << result.Errors;
-    // The run fails, yet out.pdf is still written with its one page.
-    EXPECT_EQ(InfoOf(Work("out.pdf")).Pages, 1);
+    // The run fails, yet out.pdf is still written with its one page and the memos on it.
+    ExpectAprilPage(TPrintedPdf(Work("out.pdf")), "no holidays");
 }
 
 TEST_F(BatchPrintTest, ReplacesAnExistingOutputAsAWhole) {
@@ -262,7 +338,7 @@
     test::WriteBytes(Work("out.pdf"), "old");
     const std::string parameters = "i=a.cal,o=out.pdf,r=2026/04/01-2026/04/01";
     ExpectSuccess(RunPrint(parameters), parameters);
-    EXPECT_EQ(InfoOf(Work("out.pdf")).Pages, 1);
+    ExpectAprilPage(TPrintedPdf(Work("out.pdf")), "replaced output");
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 4)
         << "a.cal, its reference list, ref.cal and out.pdf; no temporary file left";
 }
@@ -276,9 +352,9 @@
     ExpectSuccess(toStandardOutput, "o=-");
     // Here - means standard output, so no file named - may appear in the folder.
     EXPECT_FALSE(fs::exists(Work("-")));
-    // The captured standard output is saved to a file so pdfinfo can count its pages.
+    // The captured standard output is saved to a file so poppler's tools can read it.
     test::WriteBytes(Work("piped.pdf"), toStandardOutput.Output);
-    EXPECT_EQ(InfoOf(Work("piped.pdf")).Pages, 1) << "standard output holds the whole PDF";
+    ExpectAprilPage(TPrintedPdf(Work("piped.pdf")), "standard output holds the whole PDF");
 
     fs::create_directory(Work("synced"));
     // The link's target is relative to the link's own folder. After the print, link.pdf must still
@@ -286,7 +362,7 @@
     fs::create_symlink("synced/out.pdf", Work("link.pdf"));
     ExpectSuccess(RunPrint(parameters + "link.pdf"), "link");
     EXPECT_TRUE(fs::is_symlink(Work("link.pdf")));
-    EXPECT_EQ(InfoOf(Work("synced/out.pdf")).Pages, 1);
+    ExpectAprilPage(TPrintedPdf(Work("synced/out.pdf")), "the link's target holds the PDF");
 }
 
 TEST_F(BatchPrintTest, AWriteProtectedOutputIsRefused) {
@@ -317,9 +393,9 @@
     // The error names the missing file by its full path. The written page still carries ref.cal's
     // memo but not the disabled file's.
     EXPECT_NE(result.Errors.find(Work("missing.cal")), std::string::npos) << result.Errors;
-    const std::string april = PageText(Work("out.pdf"), 1);
-    EXPECT_NE(april.find("参照メモ"), std::string::npos) << april;
-    EXPECT_EQ(april.find("無効メモ"), std::string::npos) << april;
+    const TPrintedPdf pdf(Work("out.pdf"));
+    ExpectAprilPage(pdf, "missing reference");
+    EXPECT_TRUE(pdf.Lacks(1, "無効メモ")) << "a disabled reference is not printed";
 }
 
 }  // namespace
